A favourites list can hold records of a kind this version does not know, written by a later version on the same data root. Today they are skipped on reading and lost at the next change, as are fields of a place that this version does not know. Insertions, deletions and editor merges should keep both, except on a place they remove or replace. A whole-list update should keep the other kinds, behind the places it is given. These records stay hidden from callers and do not count towards the cap. If only such records remain after a merge, the key stays and the list reads as empty. deleteAll still clears everything.

The comment above `kClassKey` says that the items of an archived list carry their class name so that a later version can tell records of other kinds apart. The reading side uses that name only to discard: `unarchive` appends an item when its class equals `kPoiClass` and otherwise drops it without a word. For display that is right, because this version has nothing to show for such an item.

The trouble starts with the changes. `insertFavorite`, `mergeFavorite` and `deleteFavoriteByUid` all take the list that `listIn` gives them, alter it and write `archive(list)` back as the whole value. Whatever `unarchive` dropped is therefore missing from the new value. `updateFavorite` is blunter still, since it ignores the stored value and archives the caller's list. The header promises that instances on the same data root lose none of each other's changes, and two versions sharing a root break that promise here.

There is a second, quieter loss of the same origin. Even a `PoiInfo` record is decoded into a `PoiInfo` and encoded again with `encodeWithCoder`, so a field that a later version puts into the record disappears when any neighbour in the list changes. Keeping unknown records but stripping unknown fields would solve half of one problem, so I want to treat both together.

Take a stored list with a place of uid "a" followed by an item whose `$class` is "RouteInfo". Inserting a place with uid "b" today decodes one place, prepends the new one and writes two items, "b" and "a"; the RouteInfo item is gone. With the new lines the value holds three items: "b", "a" and the RouteInfo item, exactly as it was parsed. `getFavorites` answers "b" and "a" in both cases.

The cause is that the list in memory is a list of places, while the file holds a list of records. So I introduce a small `Record` in the anonymous namespace: the JSON object as the file holds it, and an optional `PoiInfo` that is empty for a kind this version does not know. `archive` then only writes the objects out, and `unarchive` fills both halves. A new place gets its object from `recordOf`, which uses the same encoding and the same class name as before, so the stored format does not change.

I considered letting `unarchive` return the places and the leftovers as two separate lists, to be joined again on writing. That is a smaller type change, but it loses the position of each leftover among the places, and the lists are ordered newest first. It also does nothing for unknown fields. Putting the extra data into `PoiInfo` itself would reach into a type that the screens use, for something that concerns only the archive.

I keep an unknown item only if it names a class. An item without a class name, or one that is not an object at all, gives an empty string for `kClassKey`. No version that follows the format writes such a thing, so it is skipped on reading and goes at the next rewrite, as it does now. A value that is not a JSON array still reads as no list, and the next insertion still replaces it.

The cap in `insertFavorite` needs care. If I compared `list.size()` with the capacity, hidden records would push visible places out, and `removeLast` could throw away the very record I mean to keep. So I compare the number of places, and when the list is full I walk back from the end to the last record that has a place. History holds at most 10 places: with ten of them and one unknown record at index 10, an insertion drops the place at index 9 and leaves the unknown one. The walk cannot run off the front, because it starts only when at least a full capacity of places is present.

Matching by uid has to look at places only. An unknown record may well have a field called uid, but this version cannot say what it identifies, so the loops in `insertFavorite` and `deleteFavoriteByUid` test for a place before calling `sameUid`. A uid without a matching place still makes the deletion answer `std::nullopt`, so the file is left alone. An insertion that finds the same uid replaces the old record outright, its unknown fields included, because the caller supplies the whole place.

In `mergeFavorite` the removal and the marks both skip records without a place. For the marks I write just the mark's field into the stored object and take its value from `encodeWithCoder`, so the way a mark is represented remains the business of `PoiInfo`. Every other field of that record stays as the file had it. The key's name is now needed for this and in `fieldsOf`, so it becomes the constant `kMarkKey`.

One result of `mergeFavorite` becomes different. If the editor removes the only place and an unknown record remains, today's decoded list is empty and the key is removed, taking that record with it. Under the new lines the list of records is not empty, so the key stays and `getFavorites` answers an empty list rather than nothing. Without unknown records the key still goes when the last place goes.

`updateFavorite` receives places and nothing else, so its caller cannot pass along what it never saw. I let it write the given places first and then the stored records that have no place. Their old positions have no meaning relative to a new list, and the back keeps them clear of the newest entries. Since it now reads the stored value, an unreadable one gives the usual warning in the log, and the update still replaces it. Unknown fields of places are not carried over here, because these records come from the caller's list.

`deleteAll` is the deliberate exception. It stands for clearing the list, and the route-planning screen uses it for its suggestions. Leaving records behind there would surprise whoever asked for the list to be gone, so it keeps removing the key, and I state that in a comment beside it.

Tests should store a raw array with a place that has an extra field and an item of another class, then run an insertion, a deletion, a merge and an update, and inspect the stored JSON after each. The full list with an unknown record at the end deserves its own case, as does a merge that removes the last place. A `getFavorites` check after each step should confirm that unknown items never reach a caller, and one on `deleteAll` that the key is gone.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// The archive of one list: a JSON array whose items carry their class name, so a later version can
-// tell records of other kinds apart.
+// The archive of one list: a JSON array whose items carry their class name, so that records of
+// other kinds, which a later version may write, can be told apart: this version answers none of
+// them to its callers and keeps them when it rewrites the list.
 const QString kClassKey = QStringLiteral("$class");
 const QString kPoiClass = QStringLiteral("PoiInfo");
-
-QByteArray archive(const QList<PoiInfo>& list)
+// The key of a place's mark in its record.
+const QString kMarkKey = QStringLiteral("isMark");
+
+// One item of a stored list: its archive form as the file holds it, fields unknown to this version
+// included, and the place it stands for; no place when the item is of another kind.
+struct Record {
+    QJsonObject coder;
+    std::optional<PoiInfo> poi;
+};
+
+// The record of a place as this version writes it.
+Record recordOf(const PoiInfo& poi)
+{
+    QJsonObject coder = poi.encodeWithCoder();
+    coder.insert(kClassKey, kPoiClass);
+    return Record{coder, poi};
+}
+
+QByteArray archive(const QList<Record>& list)
 {
     QJsonArray items;
-    for (const PoiInfo& poi : list) {
-        QJsonObject coder = poi.encodeWithCoder();
-        coder.insert(kClassKey, kPoiClass);
-        items.append(coder);
-    }
+    for (const Record& record : list)
+        items.append(record.coder);
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<PoiInfo>> unarchive(const QByteArray& data)
+std::optional<QList<Record>> unarchive(const QByteArray& data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -35,11 +50,15 @@
         qWarning() << "favourites list unreadable:" << error.errorString();
         return std::nullopt;
     }
-    QList<PoiInfo> list;
+    QList<Record> list;
     for (const QJsonValue& item : document.array()) {
         const QJsonObject coder = item.toObject();
-        if (coder.value(kClassKey).toString() == kPoiClass)
-            list.append(PoiInfo::initWithCoder(coder));
+        const QString kind = coder.value(kClassKey).toString();
+        // An item that names no class is no record of any version and is left out.
+        if (kind == kPoiClass)
+            list.append(Record{coder, PoiInfo::initWithCoder(coder)});
+        else if (!kind.isEmpty())
+            list.append(Record{coder, std::nullopt});
     }
     return list;
 }
@@ -54,7 +73,7 @@
 QJsonObject fieldsOf(const PoiInfo& poi)
 {
     QJsonObject fields = poi.encodeWithCoder();
-    fields.remove(QStringLiteral("isMark"));
+    fields.remove(kMarkKey);
     return fields;
 }
 
@@ -67,8 +86,26 @@
     return sameUid(stored.uid, shown.uid);
 }
 
-// The list a stored value holds; nothing when the key is absent or its value unreadable.
-std::optional<QList<PoiInfo>> listIn(const QVariant& stored)
+// The places among the records, in their order.
+QList<PoiInfo> placesOf(const QList<Record>& list)
+{
+    QList<PoiInfo> places;
+    for (const Record& record : list) {
+        if (record.poi)
+            places.append(*record.poi);
+    }
+    return places;
+}
+
+// Gives the record's place a mark; the other fields of its archive form stay as the file has them.
+void setMark(Record& record, bool mark)
+{
+    record.poi->setIsMark(mark);
+    record.coder.insert(kMarkKey, record.poi->encodeWithCoder().value(kMarkKey));
+}
+
+// The records a stored value holds; nothing when the key is absent or its value unreadable.
+std::optional<QList<Record>> listIn(const QVariant& stored)
 {
     if (!stored.isValid())
         return std::nullopt;
@@ -110,24 +147,33 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Another program on the same data root may have changed the list since this one read the file.
     defaults.synchronize();
-    return listIn(defaults.objectForKey(getKeyByType(type)));
+    const std::optional<QList<Record>> list = listIn(defaults.objectForKey(getKeyByType(type)));
+    if (!list)
+        return std::nullopt;
+    return placesOf(*list);
 }
 
 bool FavoriteProvider::insertFavorite(const PoiInfo& poi, int type)
 {
     return editList(getKeyByType(type), [&](const QVariant& stored) -> std::optional<QVariant> {
-        QList<PoiInfo> list = listIn(stored).value_or(QList<PoiInfo>());
+        QList<Record> list = listIn(stored).value_or(QList<Record>());
         bool removed = false;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (sameUid(list.at(i).uid, poi.uid)) {
+            if (list.at(i).poi && sameUid(list.at(i).poi->uid, poi.uid)) {
                 list.removeAt(i);
                 removed = true;
                 break;
             }
         }
-        if (!removed && list.size() >= capacityOf(type))
-            list.removeLast();
-        list.prepend(poi);
+        // Only places count towards the cap, and the oldest place goes: a record of another kind
+        // behind it stays.
+        if (!removed && placesOf(list).size() >= capacityOf(type)) {
+            qsizetype oldest = list.size() - 1;
+            while (!list.at(oldest).poi)
+                --oldest;
+            list.removeAt(oldest);
+        }
+        list.prepend(recordOf(poi));
         return QVariant(archive(list));
     });
 }
@@ -139,26 +185,40 @@
 
 bool FavoriteProvider::updateFavorite(const QList<PoiInfo>& list, int type)
 {
-    return editList(
-        getKeyByType(type), [&](const QVariant&) -> std::optional<QVariant> { return QVariant(archive(list)); });
+    return editList(getKeyByType(type), [&](const QVariant& stored) -> std::optional<QVariant> {
+        QList<Record> records;
+        for (const PoiInfo& poi : list)
+            records.append(recordOf(poi));
+        // The caller knows of places only: the stored records of other kinds follow them.
+        const QList<Record> before = listIn(stored).value_or(QList<Record>());
+        for (const Record& record : before) {
+            if (!record.poi)
+                records.append(record);
+        }
+        return QVariant(archive(records));
+    });
 }
 
 bool FavoriteProvider::deleteAll(int type)
 {
+    // The whole list goes, records of other kinds with it.
     return editList(getKeyByType(type), [](const QVariant&) -> std::optional<QVariant> { return QVariant(); });
 }
 
 bool FavoriteProvider::mergeFavorite(const QList<PoiInfo>& shown, const QList<PoiInfo>& removed, int type)
 {
     return editList(getKeyByType(type), [&](const QVariant& stored) -> std::optional<QVariant> {
-        QList<PoiInfo> list = listIn(stored).value_or(QList<PoiInfo>());
-        // A uid stands for every record that carries it; a removed place without uid takes one
-        // stored record with its fields, so of two equal places the unmarked one stays.
+        QList<Record> list = listIn(stored).value_or(QList<Record>());
+        // A uid stands for every place that carries it; a removed place without uid takes one
+        // stored place with its fields, so of two equal places the unmarked one stays. The editor
+        // showed no records of other kinds, so these stay too.
         QList<PoiInfo> toRemove = removed;
-        list.removeIf([&](const PoiInfo& poi) {
+        list.removeIf([&](const Record& record) {
+            if (!record.poi)
+                return false;
             for (qsizetype i = 0; i < toRemove.size(); ++i) {
-                if (samePlace(poi, toRemove.at(i))) {
-                    if (poi.uid.isEmpty())
+                if (samePlace(*record.poi, toRemove.at(i))) {
+                    if (record.poi->uid.isEmpty())
                         toRemove.removeAt(i);
                     return true;
                 }
@@ -167,15 +227,18 @@
         });
         // Each shown place gives its mark to one stored place (equal places without uid in turn).
         QList<bool> used(shown.size(), false);
-        for (PoiInfo& poi : list) {
+        for (Record& record : list) {
+            if (!record.poi)
+                continue;
             for (qsizetype i = 0; i < shown.size(); ++i) {
-                if (!used.at(i) && samePlace(poi, shown.at(i))) {
-                    poi.setIsMark(shown.at(i).isMark());
-                    used[i] = poi.uid.isEmpty();
+                if (!used.at(i) && samePlace(*record.poi, shown.at(i))) {
+                    setMark(record, shown.at(i).isMark());
+                    used[i] = record.poi->uid.isEmpty();
                     break;
                 }
             }
         }
+        // The key goes when no record is left, not even one of another kind.
         return list.isEmpty() ? QVariant() : QVariant(archive(list));
     });
 }
@@ -188,11 +251,11 @@
 bool FavoriteProvider::deleteFavoriteByUid(const QString& uid, int type)
 {
     return editList(getKeyByType(type), [&](const QVariant& stored) -> std::optional<QVariant> {
-        std::optional<QList<PoiInfo>> list = listIn(stored);
+        std::optional<QList<Record>> list = listIn(stored);
         if (!list)
             return std::nullopt;
         for (qsizetype i = 0; i < list->size(); ++i) {
-            if (sameUid(list->at(i).uid, uid)) {
+            if (list->at(i).poi && sameUid(list->at(i).poi->uid, uid)) {
                 list->removeAt(i);
                 return QVariant(archive(*list));
             }
